On a logarithmic axis, the axis scroll bar still spreads its positions evenly over the plain values. With data from 1 to 1000, a view of 10 to 100 shows as a sliver at the low end, scrolling changes how many decades are visible, and pulling the low end outwards can ask for a negative minimum. The bar should follow the logarithmic scale, so that thumb size, position, scrolling and resizing match what the axis draws. A paired axis that is also logarithmic should move in proportion. Where the data or the range reaches zero or below, the bar should keep measuring in plain values, and linear axes must behave as they do today.

The bar maps a fixed number of positions, 1000, onto the extent of the data. Each conversion in this class does so with plain differences: the page is the visible range divided by `high - low`, the position is a difference from one end divided by the same length, and `SetPosition` and `ResizePage` multiply back by it. This is right for a linear axis. `TChartAxis` can also be logarithmic, and none of these conversions asks whether it is.

An example shows the size of the error. Take a horizontal logarithmic axis showing 10 to 100 over data from 1 to 1000, which is the middle decade of three. `GetPageSize` computes 1000 * 90 / 999, which rounds to 90, and `PositionFromAxis` computes 1000 * 9 / 999, which rounds to 9. The thumb therefore covers about a tenth of the bar at its low end, although the axis shows the middle third of the scale. Measured in logarithms, both numbers become 333.

Scrolling is worse than the display, because it changes what the user sees. `SetPosition(500)` on that same axis gives a step of 499.5 and a range of 500.5 to 590.5. The difference of 90 is preserved, but a full decade has shrunk to a small fraction of one. With logarithmic positions the same call gives about 31.6 to 316, which is still one decade and lies halfway along the data's scale.

`ResizePage` has a further problem. Pulling the start of the thumb outwards by 100 positions subtracts 99.9 from the minimum of 10, so `applyRange` is asked for a minimum of -89.9, which has no place on a logarithmic scale. What `ApplyRange` does with such a limit would need checking, but the bar should not ask for it. Dividing by a factor instead gives about 5.01, and a positive minimum stays positive however far the end is pulled.

The cleanest fix is to name the two operations that all these conversions share: the distance between two values, and a value moved by a distance. For plain values these are subtraction and addition. For logarithms they are the logarithm of a ratio and a multiplication by an exponential. A small file-local class, `TBarScale`, holds the choice between the two, so each conversion reads the same for both kinds of axis and the directions cannot disagree about the scale.

One alternative is to convert the limits and the extent to logarithms up front, do the existing arithmetic there and convert the results back. That loses exactness: taking the exponential of a logarithm need not return the same double. `applyRange` compares the limits exactly in order to leave an automatic axis alone when nothing moves. A value that comes back slightly off would defeat that test, and the axis would be held and given a fixed range for no reason.

For the same reason `SetPosition` scales both limits by one common factor on a logarithmic axis. When a horizontal axis already starts at the low end of the data and the position is 0, the exponential is exactly 1, the factor is exactly 1, and both limits are handed over unchanged. On a vertical bar the same holds for a maximum at the high end. `ResizePage` also keeps the end that is not pulled exactly as it was.

The base of the logarithm does not matter. Page and position are quotients of two logarithms, so any base cancels, and the moves use the exponential that matches the natural logarithm. `LogarithmicBase` therefore plays no part, and an axis with base 2 gets the same thumb as one with base 10 over the same values.

Logarithms need positive values, so the scale is logarithmic only when the axis is, its minimum is above 0 and the low end of the data is above 0. Otherwise the plain measure stays in use. This also covers an axis without any data, because `AxisExtreme` answers 0 when no series offers a value. The existing returns for an empty extent or a zero range stay in front of the divisions in `GetPageSize`, `PositionFromAxis` and `SetPosition`.

The paired axis needs attention too. `applyRange` shifts the partner by the difference of the minimums and gives it the new length in values. If the axis goes from 10 .. 100 to 100 .. 1000, a logarithmic partner at 1 .. 10 is sent to 91 .. 991, which is hardly more than one decade and no longer aligned with the first axis. When both axes are logarithmic, the partner should take the same factor for its minimum and the same ratio between its limits, which gives 10 .. 100.

That factor has to be taken before `ApplyRange` changes the minimum of the main axis, exactly as `delta` is today, so the two are computed side by side. A partner that is not logarithmic keeps the shift by `delta` and the length in values. The ratio rule looks only at the old and new minimum of the axis and at the minimum of the partner. It can therefore also apply when the data reaches 0 but these limits are positive, and ratios are still the right measure between two logarithmic axes.

The linear results must not change, not even in the last digit, because callers compare limits. `Distance` subtracts in the same order as the present expressions, `Move` adds the same signed amount, and multiplication by `positions` still comes before the division. In `SetPosition` the existing linear computation of the minimum and maximum stays as it is, after the logarithmic case has returned.

One consequence is noticeable beyond the thumb itself. The base scroll bar takes a quarter of the page as its small step, so the arrows move a logarithmic axis by a different amount than before. For 10 .. 100 within 1 .. 1000 the step goes from 22 positions to 83, a quarter of the visible decade. That is the proportion a linear axis already gets, so I see it as part of the wanted result.

Tests should use data from 1 to 1000 on a logarithmic axis at 10 .. 100 and expect page 333 and position 333, on a horizontal bar and on a vertical one. They should check that position 500 keeps the ratio of the limits at 10, and that pulling the low end by 100 positions leaves a positive minimum. Further cases are a logarithmic partner, data that starts at 0, and an automatic axis over its full extent that stays automatic when position 0 is set. The comparisons need a tolerance, except in the automatic case.

@@ -2,12 +2,15 @@
  * Scrolls and resizes an axis' range with a bar placed beside its labels. Both directions go
  * through a fixed scale of positions over the axis' full extent: PositionFromAxis shows the axis
  * on the bar as drawing starts, while SetPosition and ResizePage turn bar movement into a range
- * for applyRange. An axis in use has two things to get back, the margin reserved for the bar and
- * the range kept in held_, so leaving an axis or chart returns both before the pointer changes.
+ * for applyRange. The positions are spread evenly over the values or, on a logarithmic axis, over
+ * their logarithms; TBarScale makes that choice for both directions. An axis in use has two things
+ * to get back, the margin reserved for the bar and the range kept in held_, so leaving an axis or
+ * chart returns both before the pointer changes.
  */
 #include "chart/tools/AxisScrollBarTool.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "chart/core/AxisPanel.h"
 #include "chart/core/ChartAxes.h"
@@ -41,6 +44,30 @@
         if (chart->Axes().Items(i) == axis) return axis;
     return nullptr;
 }
+
+// How the bar measures along an axis. A logarithmic axis draws equal ratios equally long, so its
+// positions are spread over logarithms: within 1 .. 1000 each decade takes a third of the bar,
+// whatever the axis' base. Any other axis is measured in plain values, and so is a logarithmic one
+// whose data or range reaches 0 or below, where there is no logarithm.
+class TBarScale {
+public:
+    // low is the smallest value to be measured besides the axis' own range.
+    TBarScale(const TChartAxis& axis, double low)
+        : logarithmic_(axis.Logarithmic() && axis.Minimum() > 0 && low > 0)
+    {
+    }
+    bool Logarithmic() const { return logarithmic_; }
+    // How far to lies above from.
+    double Distance(double from, double to) const { return logarithmic_ ? std::log(to / from) : to - from; }
+    // The value that lies distance above value, or below it when distance is negative.
+    double Move(double value, double distance) const
+    {
+        return logarithmic_ ? value * std::exp(distance) : value + distance;
+    }
+
+private:
+    bool logarithmic_;
+};
 
 }  // namespace
 
@@ -192,8 +219,11 @@
 {
     double low = 0, high = 0;
     if (!extent(low, high) || high == low) return 0;
-    // The visible share of the extent in positions: axis 50 .. 100 within 0 .. 200 gives 250.
-    return static_cast<int>(Round(positions * (axis_->Maximum() - axis_->Minimum()) / (high - low)));
+    // The visible share of the extent in positions: axis 50 .. 100 within 0 .. 200 gives 250, a
+    // logarithmic axis 10 .. 100 within 1 .. 1000 gives 333.
+    const TBarScale scale(*axis_, low);
+    const double visible = scale.Distance(axis_->Minimum(), axis_->Maximum());
+    return static_cast<int>(Round(positions * visible / scale.Distance(low, high)));
 }
 
 void TAxisScrollBarTool::PositionFromAxis()
@@ -206,8 +236,9 @@
     if (high != low) {
         // A vertical bar counts from the top, where the high values are. Axis 50 .. 100 within 0
         // .. 200 gives position 250 on a horizontal bar and 500 on a vertical one.
-        const double v = Horizontal() ? axis_->Minimum() - low : high - axis_->Maximum();
-        position = static_cast<int>(Round(positions * v / (high - low)));
+        const TBarScale scale(*axis_, low);
+        const double v = Horizontal() ? scale.Distance(low, axis_->Minimum()) : scale.Distance(axis_->Maximum(), high);
+        position = static_cast<int>(Round(positions * v / scale.Distance(low, high)));
     }
     // Only shows where the axis is: putting the rounded position back would snap the range.
     following_ = true;
@@ -224,16 +255,26 @@
     // An automatic axis already showing these limits is left as it is, neither held nor given a
     // range.
     if (axis_->Automatic() && axis_->Minimum() == minimum && axis_->Maximum() == maximum) return;
-    // Taken before ApplyRange changes the minimum, as the paired axis moves by the same amount.
+    // Taken before ApplyRange changes the minimum, as the paired axis moves by the same amount, or
+    // by the same factor when both axes are logarithmic.
     const double delta = minimum - axis_->Minimum();
+    const bool byFactor = TBarScale(*axis_, minimum).Logarithmic();
+    const double factor = byFactor ? minimum / axis_->Minimum() : 1;
     // Held before the new range goes in, so that Release has the earlier one to give back.
     held_.Hold(*axis_);
     axis_->ApplyRange(minimum, maximum);
     if (TChartAxis* partner = PairedAxis(*chart, *axis_)) {
         held_.Hold(*partner);
-        // The partner shifts by delta and takes the new range's length: when the axis goes from 0
-        // .. 50 to 10 .. 60, a partner at 100 .. 150 goes to 110 .. 160.
-        partner->ApplyRange(partner->Minimum() + delta, partner->Minimum() + delta + (maximum - minimum));
+        if (byFactor && TBarScale(*partner, partner->Minimum()).Logarithmic()) {
+            // The partner takes the factor and the new range's ratio: when the axis goes from 10
+            // .. 100 to 100 .. 1000, a partner at 1 .. 10 goes to 10 .. 100.
+            const double start = partner->Minimum() * factor;
+            partner->ApplyRange(start, start * (maximum / minimum));
+        } else {
+            // The partner shifts by delta and takes the new range's length: when the axis goes from
+            // 0 .. 50 to 10 .. 60, a partner at 100 .. 150 goes to 110 .. 160.
+            partner->ApplyRange(partner->Minimum() + delta, partner->Minimum() + delta + (maximum - minimum));
+        }
     }
 }
 
@@ -248,7 +289,17 @@
     // Reads the position back from the base instead of using value. For extent 0 .. 200 and a
     // range of 50, position 250 is a step of 50: 50 .. 100 on a horizontal bar, 100 .. 150 on a
     // vertical one.
-    const double step = GetPosition() * (high - low) / positions;
+    const TBarScale scale(*axis_, low);
+    const double step = GetPosition() * scale.Distance(low, high) / positions;
+    if (scale.Logarithmic()) {
+        // One factor for both limits keeps the visible decades, and a factor of 1 keeps the limits
+        // exact, so that applyRange still knows an automatic axis that has not moved. For extent 1
+        // .. 1000 and axis 10 .. 100, position 500 gives about 31.6 .. 316 on a horizontal bar.
+        const double factor = Horizontal() ? scale.Move(low, step) / axis_->Minimum()
+                                           : scale.Move(high, -step) / axis_->Maximum();
+        applyRange(axis_->Minimum() * factor, axis_->Maximum() * factor);
+        return;
+    }
     const double minimum = Horizontal() ? low + step : high - step - range;
     applyRange(minimum, minimum + range);
 }
@@ -258,7 +309,8 @@
     double low = 0, high = 0;
     if (!extent(low, high)) return;
     if (axis_->Maximum() - axis_->Minimum() == 0) return;
-    double d = delta * (high - low) / positions;
+    const TBarScale scale(*axis_, low);
+    double d = delta * scale.Distance(low, high) / positions;
     // Positions on a vertical bar run against the values, so its end is the axis' minimum. With
     // extent 0 .. 200 and axis 50 .. 100, pulling the end by 100 lowers the minimum by 20 to 30.
     if (!Horizontal()) {
@@ -266,11 +318,13 @@
         d = -d;
     }
     double minimum = axis_->Minimum(), maximum = axis_->Maximum();
+    // On a logarithmic scale the pulled limit is multiplied, so a minimum never falls to 0.
+    const double pulled = scale.Move(atEnd ? maximum : minimum, d);
+    // A pull that would close or reverse the range leaves the limits as they are.
     if (atEnd) {
-        // A pull that would close or reverse the range leaves the limits as they are.
-        if (maximum + d > minimum) maximum += d;
-    } else if (minimum + d < maximum) {
-        minimum += d;
+        if (pulled > minimum) maximum = pulled;
+    } else if (pulled < maximum) {
+        minimum = pulled;
     }
     applyRange(minimum, maximum);
     PositionFromAxis();
